HttpFrontEnd sends the page's body in cases where HTTP says the answer ends after its header fields. A HEAD request gets the same bytes as a GET, and a page with a 1xx, 204 or 304 status is followed by whatever body it holds. A client under test then finds stray bytes after a complete answer. For pages that the front end writes out itself, these answers should stop after the blank line. HEAD and 304 should still announce the page's body size, while 1xx and 204 should announce zero. Other answers must stay as they are.

The front end turns an HttpPage into bytes in responseBytes, which joins httpAnswerHead and page.body without any condition. It receives only the page, so it has no way to know which method the client used. It also doesn't look at page.statusCode, although the page carries it. As a result, every page that goes through this function is sent with its body, whatever HTTP says about that kind of answer.

HTTP defines some answers as finished at the blank line after the header fields. An answer to HEAD is one of them, and so is any answer with a 1xx, 204 or 304 status. In those cases a client does not use Content-Length to find a body. If bytes follow anyway, the client may treat them as the start of another answer, report a protocol error, or drop them silently. This is a stand-in server for testing clients, so a framing mistake that nobody asked for is worse here than elsewhere: a failure would point at the client when the server is at fault.

Take a page with the default status 200 and reason OK, no headers of its own, and the body "hello". Today a HEAD request gets "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello". With the new lines it gets the same text up to and including the blank line, and "hello" is not sent. Content-Length stays at 5, because in an answer to HEAD that field describes the body a GET would have received. A GET for the same page still gets all the bytes it gets today.

Now take a page with status 204, reason "No Content" and the same body. Today the answer announces Content-Length: 5 and then sends the five bytes. Dropping only the bytes would leave a head that promises content for a status that means there is none. I therefore announce 0 for 1xx and 204, and send nothing after the head. Strictly, HTTP wants no Content-Length at all in those answers, but a 204 page with an empty body already announces 0 today, and I prefer to keep that answer unchanged.

Status 304 differs from 204 in this respect. It also ends after the head, but its Content-Length may describe the body that a 200 answer would have had. The page's body size is the best figure available for that, so I keep it and leave out only the body. This is why the status check is split in two: statusMeansNoContent covers 1xx and 204 and decides the announced length, while endsAfterHead adds 304 and the HEAD method and decides whether the body follows.

I considered putting the rule into httpAnswerHead, since that is where Content-Length is written. That function is also used outside this front end: HostileKiwi calls it with byte counts of its own choosing, and in one place appends the page's body itself. Its contract is a head for a given number of body bytes, and a caller that builds a deliberately odd answer should get exactly the number it passes. I leave the function alone and extend its comment to say that bodyBytes is only announced there, and that the caller decides whether a body follows.

Another option is to clear page.body in handleRequest when the method is HEAD. The page there is const, and an emptied body would also turn Content-Length into 0, which misreports the page to a client that sends HEAD precisely to learn the size. Computing the announced length and the presence of the body separately avoids that. It also keeps the decision next to the code that joins the two parts, rather than in the request handling.

The function therefore needs the request as well as the page. I pass the whole QHttpServerRequest and compare request.method() with QHttpServerRequest::Method::Head, as handleRequest already has the request at hand. The bytes are still computed before the delay is looked at, so a delayed answer to HEAD is decided while the request is valid. The timer path needs only the finished byte array and never has to touch the request later.

Pages with writeAnswer remain outside the rule. Their callback receives only the socket and writes the whole answer, and the front end knows neither the size nor the content of what it will send. Guessing a head on its behalf would contradict the purpose of such a page, which is to control every byte. I add a comment at that branch, so that the next reader does not assume HEAD is handled there as well. A neverAnswer page also behaves as before, because it returns before any bytes are built.

missingHandler builds its 404 through the same function, so it has to pass its request too, and the parameter gets a name for that. Its page has no body, so a HEAD request and a GET request receive identical bytes, with Content-Length: 0, just as they do now. Passing the request is still better than a second variant of responseBytes without one, because the rule then applies to any body this page may be given later.

Compatibility risk is small. Any page with an empty body gives the same bytes as today, whatever its status or method, because both the announced length and the body were already empty. A page with a body changes only for HEAD or for the 1xx, 204 and 304 statuses. The one thing to check is whether some existing page relies on a body after such a status in order to provoke a client; a page like that probably belongs in writeAnswer anyway.

A test should read the raw bytes from a QTcpSocket rather than go through an HTTP client, since a client may hide the surplus. It should pin a GET and a HEAD for the same page, checking that the HEAD answer equals the GET answer without its body. It should also pin a 204 page with a body, which must announce 0 and end at the blank line, and a 304 page with a body, which must announce the body's size and end there too. A delayed page requested with HEAD is worth one more case, since it is sent from the timer.

@@ -1,9 +1,11 @@
 /*
  * Answers plain HTTP requests by turning the handler's HttpPage into raw response bytes, written
- * straight onto the TCP socket before the connection is closed. WebSocket upgrade requests are not
- * answered here: their sockets are remembered in upgraded_ so that tcpSocketOf can later find the
- * raw connection under a QWebSocket. A page can be answered after a delay through a single-shot
- * timer, never answered, or written by its own writeAnswer callback.
+ * straight onto the TCP socket before the connection is closed. Where HTTP ends an answer after its
+ * head (any answer to a HEAD request, and the statuses 1xx, 204 and 304), the page's body is left
+ * out. WebSocket upgrade requests are not answered here: their sockets are remembered in upgraded_
+ * so that tcpSocketOf can later find the raw connection under a QWebSocket. A page can be answered
+ * after a delay through a single-shot timer, never answered, or written by its own writeAnswer
+ * callback.
  */
 #include "HttpFrontEnd.h"
 
@@ -18,6 +20,8 @@
 // The page's own headers come first, then Content-Length and "Connection: close" are always added;
 // a 404 page with an empty body gives "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection:
 // close\r\n\r\n".
+// bodyBytes is only announced here, exactly as given: whether a body follows the head, and whether
+// the status allows one, is up to the caller.
 QByteArray httpAnswerHead(const HttpPage& page, qint64 bodyBytes)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(page.statusCode) + ' ' + page.reason + "\r\n";
@@ -28,9 +32,36 @@
 
 namespace {
 
-QByteArray responseBytes(const HttpPage& page)
+// Answers with these statuses have no content by definition, so a body given with the page is
+// neither sent nor announced.
+bool statusMeansNoContent(int statusCode)
 {
-    return httpAnswerHead(page, page.body.size()) + page.body;
+    return (statusCode >= 100 && statusCode < 200) || statusCode == 204;
+}
+
+// True when the client takes the answer as complete after the blank line that ends the head,
+// whatever Content-Length says. Bytes sent after it would look like the start of another answer.
+bool endsAfterHead(const QHttpServerRequest& request, int statusCode)
+{
+    return request.method() == QHttpServerRequest::Method::Head || statusMeansNoContent(statusCode)
+        || statusCode == 304;
+}
+
+// An answer to HEAD and a 304 still announce the size of the body they leave out: there
+// Content-Length describes what a plain GET would have brought.
+qint64 announcedBodyBytes(const HttpPage& page)
+{
+    if (statusMeansNoContent(page.statusCode))
+        return 0;
+    return page.body.size();
+}
+
+QByteArray responseBytes(const QHttpServerRequest& request, const HttpPage& page)
+{
+    const QByteArray head = httpAnswerHead(page, announcedBodyBytes(page));
+    if (endsAfterHead(request, page.statusCode))
+        return head;
+    return head + page.body;
 }
 
 // The QPointer turns null if the socket was deleted while a delayed answer waited, and then
@@ -76,11 +107,13 @@
     // request away from missingHandler.
     if (page.neverAnswer)
         return true;
+    // The callback decides on every byte itself, so a HEAD request gets whatever it writes.
     if (page.writeAnswer) {
         page.writeAnswer(socket);
         return true;
     }
-    const QByteArray bytes = responseBytes(page);
+    // The bytes are settled now, while the request is at hand: a delayed answer must not touch it.
+    const QByteArray bytes = responseBytes(request, page);
     // The timer is parented to this front end and holds only a QPointer, so a socket that closes
     // during the delay gets nothing.
     const QPointer<QTcpSocket> target(socket);
@@ -105,10 +138,10 @@
     return tcp;
 }
 
-void HttpFrontEnd::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
+void HttpFrontEnd::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     HttpPage page;
     page.statusCode = 404;
     page.reason = "Not Found";
-    answer(QPointer<QTcpSocket>(socket), responseBytes(page));
+    answer(QPointer<QTcpSocket>(socket), responseBytes(request, page));
 }
